The display rules for frequencies are buried in formatFrequency. Seven branches across three modes each mix a rounding test, a choice of hertz or thousands, a number of decimals and the writing of the "k". Checking or adjusting where one mode switches form means untangling that chain, and the letter and the factor are repeated again where text is parsed. Please restructure this so that each mode's switching points and precision can be read at a glance, and so that writing and parsing share one definition of the "k" notation. The resulting texts and parsed values must stay exactly as they are.

formatFrequency picks a form for a frequency and writes it in the same breath. Export has a single form, plain hertz with two decimals. Compact mode has three forms and the remaining modes have four, so there are eight leaf branches in total. Four of them repeat the same pair of statements: a fromReal call on frequency * 0.001, followed by an append of "k". What distinguishes them is only a number of decimals and the test that leads there, and both are hard to pick out of the chain.

The tests are the delicate part. In compact mode both comparisons use tenths of a hertz, held in one local variable. In the standard form each comparison uses its own unit: tenths against 1000, then whole hertz against 1000, then tens of hertz against 1000. That is deliberate, because each test rounds to the last digit its branch shows. Someone moving a boundary has to keep the scale, the limit and the decimals consistent, yet these three values sit on different lines.

The same notation also appears in parseFrequency, where a last 'k' or 'K' multiplies the number by 1000.0. The letter and the factor are therefore literals there and again in the formatting branches. Nothing is wrong with the results today, but nothing in the code says that these literals belong together either.

I want to describe each mode as an ordered list of steps. A step holds the scale applied before rounding, the limit the rounded number must stay below, whether the text is in thousands, and how many decimals it has. One small function walks the list, takes the first step whose test passes, and writes the text. The last step has no test, because it takes whatever the earlier ones leave. With that, compact mode is three rows and the standard form is four, and comparing the two modes is a matter of reading columns.

A smaller alternative would be a helper that only writes a number in thousands, called from the existing branches. That would remove the repeated append, but the boundaries would stay scattered through the if chain, and they are what a maintainer most needs to see. Going the other way, I could derive the scale from the number of decimals and drop that column. Compact mode rules this out: its zero-decimal hertz form is tested in tenths, so a derived scale would silently move its boundary.

Export stays a direct branch. It has one form for every size, so a list with a single untested row would add indirection and explain nothing. The branch for kModeCompact also stays, and its body becomes a call with the compact list. The final else passes the standard list, so a mode that is neither export nor compact is still treated as standard, as it is now.

The arithmetic must not drift. The new function multiplies the scale by the frequency and passes the product to roundToInt32, as the present tests do. The whole-hertz test gains a factor of 1.0, which leaves a double unchanged. For the thousands form I keep multiplying by 0.001 rather than dividing by 1000. The two operations can differ in the last bit, and near a rounding tie that could change a printed digit. I define both factors next to each other, with a comment giving that reason, so that nobody later merges them.

Take 9996 Hz in the standard form. Today 99960 tenths and 9996 hertz both fail their tests, and 999.6 rounds to 1000, which is not below 1000, so the last branch writes "10.0k". With the steps, the first three rows fail with the same three numbers, and the untested row writes thousands with one decimal, again "10.0k". For 9994 Hz the third test yields 999, so both the present branch and the third row give "9.99k".

In compact mode, 2500 Hz is 25000 tenths: not below 10000 but below 100000, so the text is "2.5k" before and after. There is an oddity I am leaving alone on purpose. At 999.7 Hz the tenths are 9997, so the hertz form is chosen, and rounding to no decimals prints "1000" rather than "1.0k". The rows reproduce this, because they carry the same scale and limit. Changing it would alter a visible text, which is a separate decision from making the rules readable.

Unusual values follow the same path as before. A negative frequency gives a negative rounded number, so it passes the first test of its list: -1500 Hz in the standard form is "-1500.0" both now and afterwards. roundToInt32 turns NaN into 0 and limits oversized values to the 32-bit range, so NaN also takes the first row and a huge frequency falls through to the last. The comment about negative frequencies moves to the step description, since that is where it applies from now on.

On the parsing side I only swap literals for the shared names. The mark that is written becomes a constant that the parser also compares against, while 'K' stays a literal beside it because it is accepted on input and never written. The length check stays first, and "1.5k" is still read as 1.5 and multiplied to 1500. The mark is a character code, so the writer uses appendUnit instead of append; for 'k' both add the same single character, and an 8-bit string stays 8-bit. The signature of formatFrequency is untouched, which matters because the control surface read-out calls it directly with mode 0 and without a converter.

Tests should pin down both sides of every boundary, since a mistyped row is the realistic mistake here. In the standard form that means values around 99.95, 999.5 and 9995 Hz, and in compact mode values around 999.95 and 9999.95 Hz, choosing inputs slightly off the ties to avoid depending on binary representation. I would add 1500 Hz in export mode for "1500.00", one negative frequency per mode, and an unnamed mode number compared with the standard text. For parsing, "1.5k", "1.5K" and a plain number are enough to cover the shared constants.

@@ -2,14 +2,67 @@
  * Converts between frequencies in hertz and their text, and maps them to positions on a
  * logarithmic scale. Both parsing methods read text through parseFrequency and differ in what they
  * do with the result: one clamps it to the component's limits, the other returns it as read. Text
- * output goes through formatFrequency, which is static and so works without a converter object. No
- * method changes the converter.
+ * output goes through formatFrequency, which is static and so works without a converter object; the
+ * step lists below say how it shows each size of frequency. No method changes the converter.
  */
 #include "Audio/Values/Converters/CAudioParamConverterFreq.h"
 
 #include "Audio/Values/CAudioParamInfo.h"
 
 namespace brv {
+
+namespace {
+
+/// The letter that ends a text in thousands of hertz. Reading accepts "K" as well.
+constexpr uint32_t kThousandsMark = 'k';
+/// The factors between the two units. Writing multiplies by the second instead of dividing by
+/// the first: the results can differ in the last bit, and so in a rounded digit.
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kKilohertzPerHertz = 0.001;
+
+/// One form of a display mode and the frequencies it serves. A list is tried in order, and its
+/// last step takes what the others leave, without a test. The tests compare rounded 32-bit
+/// numbers, so a negative frequency always takes the first step.
+struct CFrequencyStep
+{
+    double testScale;   // the test rounds testScale * frequency
+    int32_t limit;      // the step serves rounded numbers below this
+    bool inThousands;   // thousands with the mark, else plain hertz
+    int32_t decimals;
+};
+
+/// Comparing in tenths of a hertz puts the change to "k" at about 1000 Hz and the loss of the
+/// decimal at about 10000 Hz: 2500 gives 25000 tenths and "2.5k", 12000 gives "12k".
+constexpr CFrequencyStep kCompactSteps[] = {
+    {10.0, 10000, false, 0},
+    {10.0, 100000, true, 1},
+    {0.0, 0, true, 0},
+};
+
+/// Each test rounds to the last digit its step shows. So 9994 gives 999 tens of hertz and
+/// "9.99k", while 9996 gives 1000 and moves on to "10.0k" instead of "10.00k".
+constexpr CFrequencyStep kStandardSteps[] = {
+    {10.0, 1000, false, 1},
+    {1.0, 1000, false, 0},
+    {0.1, 1000, true, 2},
+    {0.0, 0, true, 1},
+};
+
+/// Writes frequency into out in the form of the first step that serves it.
+template <int32_t Count>
+void writeBySteps(CString& out, double frequency, const CFrequencyStep (&steps)[Count])
+{
+    int32_t index = 0;
+    while (index < Count - 1
+           && CAudioParamConverter::roundToInt32(steps[index].testScale * frequency) >= steps[index].limit)
+        ++index;
+    const CFrequencyStep& step = steps[index];
+    out = CString::fromReal(step.inThousands ? frequency * kKilohertzPerHertz : frequency, step.decimals);
+    if (step.inThousands)
+        out.appendUnit(kThousandsMark);
+}
+
+} // namespace
 
 CObject* CAudioParamConverterFreq::create(CTypeHandlers* handlers)
 {
@@ -18,36 +71,14 @@
 
 CString& CAudioParamConverterFreq::formatFrequency(CString& out, double frequency, int32_t mode)
 {
-    // The thresholds compare rounded 32-bit numbers, so a negative frequency always takes the
-    // first branch of its mode.
+    // The export has one form for every size; the other modes choose theirs from a step list.
     if (mode == kModeExport) {
         // Plain hertz at any size, without the "k", so 1500 gives "1500.00".
         out = CString::fromReal(frequency, 2);
     } else if (mode == kModeCompact) {
-        // Comparing in tenths of a hertz puts the change to "k" at about 1000 Hz and the loss of
-        // the decimal at about 10000 Hz: 2500 gives 25000 tenths and "2.5k", 12000 gives "12k".
-        int32_t tenths = roundToInt32(10.0 * frequency);
-        if (tenths < 10000) {
-            out = CString::fromReal(frequency, 0);
-        } else if (tenths < 100000) {
-            out = CString::fromReal(frequency * 0.001, 1);
-            out.append("k");
-        } else {
-            out = CString::fromReal(frequency * 0.001, 0);
-            out.append("k");
-        }
-    } else if (roundToInt32(10.0 * frequency) < 1000) {
-        out = CString::fromReal(frequency, 1);
-    } else if (roundToInt32(frequency) < 1000) {
-        out = CString::fromReal(frequency, 0);
-    } else if (roundToInt32(0.1 * frequency) < 1000) {
-        // The test rounds to tens of hertz, the last digit shown here. So 9994 gives 999 and
-        // "9.99k", while 9996 gives 1000 and moves on to "10.0k" instead of "10.00k".
-        out = CString::fromReal(frequency * 0.001, 2);
-        out.append("k");
+        writeBySteps(out, frequency, kCompactSteps);
     } else {
-        out = CString::fromReal(frequency * 0.001, 1);
-        out.append("k");
+        writeBySteps(out, frequency, kStandardSteps);
     }
     return out;
 }
@@ -58,10 +89,10 @@
     double number;
     // The length test comes first because an empty text has no last character to look at. "1.5k"
     // is read as 1.5 and gives 1500.
-    if (length > 0 && (text.unitAt(length - 1) == 'k' || text.unitAt(length - 1) == 'K')) {
+    if (length > 0 && (text.unitAt(length - 1) == kThousandsMark || text.unitAt(length - 1) == 'K')) {
         if (!parseDecimalText(text.mid(0, length - 1), &number))
             return false;
-        *hertz = number * 1000.0;
+        *hertz = number * kHertzPerKilohertz;
         return true;
     }
     if (!parseDecimalText(text, &number))
